A handler that hears an entity move, or an animation event, can start the collision animation again while Update or EndAnimation is still running. The old play's progress is then written over the new play: the entities are pulled back on the next update, or the new animation is cut off almost at once. A play started this way should run from its own beginning. Ending an animation again from such a handler should not advance it twice. An update that finds nothing playing should also leave the owner's animation config in place.

Update and EndAnimation both change the play state around calls that run other code. In Update those calls are the two IncPosition calls, which the comment above the VCallOutScope already describes as heard. In EndAnimation it is the config's Update(rest), which advances the animation and so probably crosses every event left in it. An entity passes such events on as engine messages, so a handler can react to the end of an animation by calling StartAnimation on the same component.

StartAnimation prepares for a fresh play correctly. After a successful start it sets m_bPlaying, puts m_fElapsed at zero, takes the new length and clears m_vLastMotionOffset. The trouble is what happens when control returns to the outer function. Both outer functions still finish the old play's step and write its progress into the same members, so the reset is undone.

Take Update first. Suppose m_vLastMotionOffset is 10 along one axis and the running total is now 14, so d is 4. The owner moves by 4, and a handler of that move starts the animation again, which clears the offset to 0 and the elapsed time to 0. Back in Update, the elapsed time is not greater than the new length, so the else branch stores 14. If the new animation's total is 1 on the next frame, d becomes 1 minus 14, and both entities jump back by 13. With the offset stored before owner->IncPosition(d), the handler's reset is the last write, and the next d is 1.

EndAnimation has the same weakness with time instead of distance. With a length of 2 seconds and 0.5 seconds elapsed, rest is 1.5. If an event handler restarts the animation during the config's Update, m_fElapsed is 0 for a moment, and then the last line of EndAnimation sets it to the new length. If that length is also 2, the next Update with a dt of 0.1 reaches 2.1, passes the strict comparison and removes the config of an animation that has barely begun. If m_fElapsed is set to m_fLength before the config advances, the handler's zero survives and the next update reaches only 0.1.

The same order settles a nested EndAnimation. At present a handler that calls it during the jump still sees 0.5 seconds elapsed, computes a rest of 1.5 again and advances the config a second time. Once the jump is recorded first, the nested call computes a rest of 0 and advances nothing. EndAnimation also touches no member after the config's Update returns, so it needs no check of what the handler did to the component. I hold the config in a VSmartPtr for the length of the jump, because a restart may give the owner another config while this one is still advancing.

I considered detecting the restart instead, for example with a counter that StartAnimation raises and the outer functions compare after each call. That needs a new member in the class, and every future call out would need its own comparison. VCallOutScope does not help here either: IsTakenAway compares the component's owner with the one it had at the beginning, and a restart leaves the owner the same. Recording progress before calling out needs no new state.

The end test in Update has to stay after the moves. It reads m_fElapsed and m_fLength afresh, so a restart during the final frame is judged by the new play's values, 0 against its own length, and goes on. If the restart fails, StartAnimation returns before it touches these members, so the old play still ends as it should. The linked entity also still receives the same d as the owner after a restart, because that motion belongs to the frame in progress and the two must not drift apart.

One related case remains in that test. A handler can take the component off and put it back on the same owner, which IsTakenAway cannot tell from nothing having happened. If no animation starts on the way back, m_bPlaying is probably false by then while the old elapsed time may still exceed the old length, and Update would remove the owner's config although nothing is playing. Asking m_bPlaying in the same condition prevents this. The manager calls Update only for playing components, so ordinary frames behave as before.

Storing the offset early also means it is stored on the final frame, where the present code skips it. That is harmless, because the next successful StartAnimation clears it. Motion that EndAnimation jumped over is not applied if a handler restarts during the jump, since the new play sums from zero. I accept that, because a restart between frames discards unapplied motion in the same way.

A test should restart the animation from a handler of the owner's move and check that both entities advance by the new play's own motion on the next update. Another should restart from an event crossed by EndAnimation and check that GetElapsed is 0 afterwards and that IsPlaying still holds after a short update. A third should call EndAnimation from within such an event and check that the config advances once. The ordinary end also deserves a check: after EndAnimation, the next positive dt still ends the play.

@@ -4,7 +4,9 @@
  * manager, looks up the links and starts the animation; the manager then calls Update each frame
  * while m_bPlaying is set. Update moves both entities by the motion gained since the previous
  * update and ends the play once the elapsed time has passed the length. Detaching unregisters the
- * component and drops the links.
+ * component and drops the links. Moves and animation events reach handlers that may start the
+ * animation again at once; Update and EndAnimation record their progress before they call out, so
+ * the new play runs from its own beginning.
  */
 #include "Components/CollisionAnimation/CollisionAnimationComponent.h"
 
@@ -62,6 +64,8 @@
   float length = 0.0f;
   StartEntityAnimation(owner, AnimationName.AsChar(), 0, options, &started, &length);
   if (!started) return false;
+  // A handler may have called this from inside Update or EndAnimation. Neither writes the time or
+  // the motion offset after its calls out, so the values set here stand.
   m_bPlaying = true;
   m_fElapsed = 0.0f;
   m_fLength = length;
@@ -69,13 +73,18 @@
   return true;
 }
 
+// Advancing the config crosses the events left in the animation, and their handlers may start the
+// animation again or end it once more. The jump is therefore recorded before it is made, and no
+// member is touched after it: a new play keeps its time, and a nested call finds no rest to jump.
 void CollisionAnimationComponent::EndAnimation() {
   if (!m_bPlaying) return;
   VisBaseEntity_cl* owner = vdynamic_cast<VisBaseEntity_cl>(GetOwner());
-  if (!owner || !owner->GetAnimConfig()) return;
+  // Held for the jump: a handler that starts the animation again may give the owner another config.
+  const VSmartPtr<VisAnimConfig_cl> config = owner ? owner->GetAnimConfig() : nullptr;
+  if (!config) return;
   const float rest = m_fLength - m_fElapsed;
-  if (rest > 0.0f) owner->GetAnimConfig()->Update(rest);
   m_fElapsed = m_fLength;
+  if (rest > 0.0f) config->Update(rest);
 }
 
 // Follows owner, config, final result and skeletal control to the running sequence; a zero vector
@@ -95,12 +104,16 @@
   VisBaseEntity_cl* owner = vdynamic_cast<VisBaseEntity_cl>(GetOwner());
   if (!owner) return;
   // The owner's and the linked entity's moves are heard (calls out): taken off meanwhile,
-  // the component moves and ends nothing more.
+  // the component moves and ends nothing more. Started again meanwhile, it still moves the linked
+  // entity by the same amount as the owner, so that the two stay together.
   VCallOutScope<CollisionAnimationComponent> scope(this);
   const hkvVec3 offset = AnimationOffsetDelta();
   // The offset is a total since the start, so only its growth is applied: totals of 10 and then 14
   // move the entities by 10 and then by 4.
   const hkvVec3 d = offset - m_vLastMotionOffset;
+  // Recorded before the moves: a handler that starts the animation again clears it, and this
+  // play's total written after that would pull the entities back on the next update.
+  m_vLastMotionOffset = offset;
   owner->IncPosition(d);
   if (scope.IsTakenAway()) return;
   if (!m_LinkedEntity) FindLinkedEntity();
@@ -110,13 +123,14 @@
     if (scope.IsTakenAway()) return;
   }
   if (!m_LinkedStaticMesh) FindLinkedStaticMesh();
-  // Tested after the moves, so the last stretch of motion is still applied. The comparison is
-  // strict: EndAnimation leaves elapsed equal to length, and the next positive dt passes it.
-  if (m_fElapsed > m_fLength) {
+  // Tested after the moves, so the last stretch of motion is still applied, and a play that a
+  // handler started meanwhile is judged by its own time and length. The comparison is strict:
+  // EndAnimation leaves elapsed equal to length, and the next positive dt passes it.
+  // A handler may also have taken the component off and put it back on the same owner without a
+  // new play; the owner's config is then not this component's to remove.
+  if (m_bPlaying && m_fElapsed > m_fLength) {
     m_bPlaying = false;
     owner->SetAnimConfig(nullptr);
-  } else {
-    m_vLastMotionOffset = offset;
   }
 }
 
